The register edit tests check that changes made in the grid reach the year file, but none of them checks that such a change can be taken back. Undo could restore half of a pick, or need two steps for one change, and these tests would still pass. Please cover Edit > Undo and Redo from the grid for typed amounts, an edit still open when Undo is chosen, a status pick, a cleared institution, a picked description, and inserting and deleting a line. Closing a picker without a choice must not count as a change to undo.

The tests in this file drive the register with real clicks and keys, then read the year file back. The opening comment sets the standard: a change reaches the disk, and the grid shows what a new session shows of that file. It says nothing about taking a change back, and the checks follow it. After the institution is cleared, for example, the test confirms that the institution and account fields of line 2 are empty and that the grid agrees with the file. It stops there.

The main window makes a stronger promise. `OnEditUndo` commits an open cell edit first, then takes the change back and shows the month again, and `OnEditRedo` makes the change again. The update that follows a commit, a pick or a row operation belongs to that change, so one Undo should remove both. The grid is where these changes begin, so this is a natural place to check that promise from end to end.

The fault I want to catch is a partial or doubled step. An institution pick writes two fields. If the institution and the account were saved as separate changes, the present checks would still find both fields empty after a clear, and a single Undo would bring back only one of them. The same blind spot covers a change whose follow-up update is recorded as a step of its own.

I considered checking only the edited field after each Undo. That is short, but it misses a neighbouring field or another line that is left behind. Comparing the raw bytes of the file is the other extreme. It ties these tests to whatever the program settles when it shows the month again after an Undo, which is not what I want to pin down here. The twelve fields of each of November's lines sit between the two: wide enough to show a half-restored line, and still about the register.

So the fixture gets a `savedLines` helper that loads the year file from disk and collects the text of every field of every November line. It uses `Document::load`, `monthLines`, `elementChildren` and `nodeText`, which the core already declares, so the test needs no XML reading of its own. The file is loaded once per snapshot, which is cheaper than asking for each field separately and keeps every value in a snapshot from the same moment.

A second helper, `expectOneUndoTakesBack`, receives the lines as they were before a change. It first requires that the file now differs, because an Undo check on a change that wrote nothing would pass without proving anything. Then it calls Undo once and compares the lines, the line count of the view and the grid. Finally it calls Redo once and compares again. The Redo half also leaves the file's lines as the change left them, so a test can continue from there with its later checks intact.

Typed amounts show the order of steps. Suppose 87.35 is typed into the Groceries amount and then 12.34 into the Water amount. The first Undo must leave 87.35 in place and restore only the Water line, and the second must return every line to its starting text. Two Redos must then reproduce the two states in the order in which they were made. If the first amount had produced two steps, the helper's single Undo after it would already fail.

An edit that is still open is the most delicate case. With 87.35 typed but not entered, the file must still hold its earlier lines. Choosing Undo has to close the editor and leave the file as it was. That alone does not separate a commit followed by an Undo from an edit that is simply thrown away, since both end with the same lines. Calling Redo afterwards settles it: 87.35 can only appear in line 17 if the typed text was committed as a change first.

Closing a picker is the opposite case. I pick "cleared" for the status of the unplanned line, then close the status picker with no answer, cancel the institution picker and cancel the row operations. The file must keep its exact bytes through those three clicks. The next Undo must then take back the status pick. If a closed picker recorded an empty step, that Undo would use it up and the status would still read "cleared". Comparing bytes is right at this point, because a cancelled choice should not write at all.

For the institution I extend the existing clear rather than invent another scenario. Before the clear, line 2 holds the "Credit Union" and "Share Draft" that the test has just picked, and afterwards both fields are empty. Today the test ends at the empty strings. With the snapshot, one Undo has to bring both names back together and one Redo has to empty both again.

The right-click description needs a little care. I do not want to assume that the Groceries line starts with a description other than "Corner Market", because the helper requires a real difference. I therefore pick it once more on the unplanned line, which the fixture probably adds with an empty description. The existing checks on the Groceries line stay as they are, and the closing check that no message was shown now covers the extra pick as well.

In the sitting of row changes I check the two operations that alter the shape of the month: inserting the check line and deleting the Water line. Their snapshots differ in the number of lines, so the line count check does real work there. Because each Redo puts the change back, the following clicks still land on the same rows, and the recorded list of opened pickers does not change. I leave the expense and transfer picks in that sitting without an Undo check of their own.

These checks rest on a few things. The window fixture must give the session a version history that can be written, which it probably does since it works on a real year file. Showing the month again after an Undo must not alter lines that were already settled, and that follows from how settled saves are described. I also call the window's command handlers directly and do not send the keyboard shortcuts, so the result does not depend on which widget has the focus.

Nothing outside the tests needs to change, and every existing expectation stays. The fixture needs three more headers, for the document, for the text of nodes and for the lines of a month. The opening comment should also state the added standard, so that someone who adds another kind of grid change knows that its Undo belongs here too.

@@ -1,16 +1,20 @@
 // Typing into the register and picking from its dialogs, driven with real
 // clicks and keys. The rules of each change are the core's; here every change
 // must reach the file on disk, and the grid must show what a new session
-// shows of that file.
+// shows of that file. One Edit > Undo takes a change back, with all that
+// followed from it, and one Redo makes it again.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "data/document.h"
+#include "data/node_text.h"
 #include "data/query.h"
 #include "data/schema_names.h"
 #include "editing/check_lookup.h"
 #include "reference/descriptions.h"
+#include "register/month_lines.h"
 #include "ui/sample_year.h"
 
 namespace tallix {
@@ -45,6 +49,37 @@
         ASSERT_EQ(session.view.lineCount, 22);
         ASSERT_EQ(cell(kGroceriesRow, kExpense), "Groceries");
         prompter.shown.clear();
+    }
+
+    using SavedLines = std::vector<Texts>;
+
+    // Every field of November's lines, read from the file on disk.
+    SavedLines savedLines() {
+        const Document saved = Document::load(yearFile());
+        SavedLines lines;
+        for (pugi::xml_node line : monthLines(saved.node(), "November")) {
+            Texts fields;
+            for (pugi::xml_node field : elementChildren(line))
+                fields.push_back(nodeText(field));
+            lines.push_back(std::move(fields));
+        }
+        return lines;
+    }
+
+    // The change just made is one step: a single Undo brings the lines back
+    // to `before`, a single Redo makes the change again. The file's lines are
+    // left as the change left them.
+    void expectOneUndoTakesBack(const SavedLines& before) {
+        const SavedLines after = savedLines();
+        ASSERT_NE(after, before);
+        window.OnEditUndo();
+        EXPECT_EQ(savedLines(), before);
+        EXPECT_EQ(session.view.lineCount, static_cast<int>(before.size()));
+        expectGridShowsTheFile();
+        window.OnEditRedo();
+        EXPECT_EQ(savedLines(), after);
+        EXPECT_EQ(session.view.lineCount, static_cast<int>(after.size()));
+        expectGridShowsTheFile();
     }
 };
 
@@ -124,6 +159,78 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(RegisterEditTest, TypedAmountsAreTakenBackNewestFirstAndMadeAgainInOrder) {
+    const SavedLines before = savedLines();
+    type(kGroceriesRow, kAmount, "87.35");
+    EXPECT_EQ(savedField(17, schema::kDebit), "87.35");
+    expectOneUndoTakesBack(before);
+
+    const SavedLines first = savedLines();
+    type(kWaterRow, kAmount, "12.34");
+    EXPECT_EQ(savedField(2, schema::kDebit), "12.34");
+    const SavedLines second = savedLines();
+
+    window.OnEditUndo();
+    EXPECT_EQ(savedLines(), first);
+    EXPECT_EQ(cell(kGroceriesRow, kAmount), "87.35");
+    window.OnEditUndo();
+    EXPECT_EQ(savedLines(), before);
+    expectGridShowsTheFile();
+
+    window.OnEditRedo();
+    EXPECT_EQ(savedLines(), first);
+    window.OnEditRedo();
+    EXPECT_EQ(savedLines(), second);
+    EXPECT_EQ(cell(kWaterRow, kAmount), "12.34");
+    expectGridShowsTheFile();
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(RegisterEditTest, UndoCommitsTheOpenEditorAndTakesThatChangeBack) {
+    const SavedLines before = savedLines();
+    QLineEdit* editor = openOn(kGroceriesRow, kAmount);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "87.35");
+    EXPECT_EQ(savedLines(), before);
+
+    window.OnEditUndo();
+    EXPECT_EQ(visibleEditor(), nullptr);
+    EXPECT_EQ(session.view.editorRow, -1);
+    EXPECT_EQ(savedLines(), before);
+    expectGridShowsTheFile();
+
+    // The typed text was committed, not dropped: Redo brings it.
+    window.OnEditRedo();
+    EXPECT_EQ(savedField(17, schema::kDebit), "87.35");
+    EXPECT_EQ(cell(kGroceriesRow, kAmount), "87.35");
+    expectGridShowsTheFile();
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(RegisterEditTest, APickerClosedWithoutAChoiceIsNoChangeToUndo) {
+    const SavedLines before = savedLines();
+    pickers->statuses = {"cleared"};
+    click(kUnplannedRow, kStatus);
+    EXPECT_EQ(savedField(22, schema::kStatus), "cleared");
+    expectOneUndoTakesBack(before);
+
+    const std::string picked = readFile(yearFile());
+    pickers->statuses = {std::nullopt};
+    pickers->banks = {{ui::BankChoice::Outcome::Canceled, "Credit Union", "Share Draft"}};
+    pickers->rowOperations = {{"cancel", ""}};
+    click(kUnplannedRow, kStatus);
+    click(kWaterRow, kInstitution);
+    click(kGroceriesRow, kAmount, Qt::RightButton);
+    EXPECT_EQ(pickers->opened, (Texts{"status", "status", "institution", "row operations"}));
+    EXPECT_EQ(readFile(yearFile()), picked);
+
+    // So the next Undo takes back the status.
+    window.OnEditUndo();
+    EXPECT_EQ(savedLines(), before);
+    expectGridShowsTheFile();
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(RegisterEditTest, OnlyLineCellsThatTakeTypingOpenAnEditor) {
     for (int column : {0, 3, kExpense, kFnBank})
         EXPECT_EQ(openOn(kPayRow, column), nullptr) << column;
@@ -172,10 +279,13 @@
     EXPECT_EQ(savedField(2, schema::kAccount), "Share Draft");
     EXPECT_EQ(cell(kWaterRow, kAccount), "Share Draft");
 
+    const SavedLines withBank = savedLines();
     pickers->banks = {{ui::BankChoice::Outcome::Clear, "", ""}};
     click(kWaterRow, kInstitution);
     EXPECT_EQ(savedField(2, schema::kInstitution), "");
     EXPECT_EQ(savedField(2, schema::kAccount), "");
+    // The institution and its account come back together.
+    expectOneUndoTakesBack(withBank);
     EXPECT_TRUE(prompter.shown.empty());
     expectGridShowsTheFile();
 }
@@ -194,6 +304,13 @@
     EXPECT_EQ(pickers->opened, (Texts{"row operations", "description"}));
     EXPECT_EQ(savedField(17, schema::kDescription), "Corner Market");
     EXPECT_EQ(cell(kGroceriesRow, kDescription), "Corner Market");
+
+    // The same pick on the unplanned line, taken back and made again.
+    const SavedLines before = savedLines();
+    pickers->descriptionAnswers = {"Corner Market"};
+    click(kUnplannedRow, kDescription, Qt::RightButton);
+    EXPECT_EQ(savedField(22, schema::kDescription), "Corner Market");
+    expectOneUndoTakesBack(before);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -204,7 +321,9 @@
         pickers->rowOperations.push_back(std::move(choice));
         click(row, kAmount, Qt::RightButton);
     };
+    const SavedLines beforeInsert = savedLines();
     rowOperation(2, {"insert", "check"});  // before Resturants
+    expectOneUndoTakesBack(beforeInsert);
     pickers->expensePicks = {{"Groceries", "Living"}};
     click(2, kExpense);
     type(2, kAmount, "25.50");
@@ -214,7 +333,9 @@
         TransferAnswer{"First National", "Checking", "First National", "Savings", "200.00"}};
     click(0, kExpense);
     ASSERT_EQ(cell(2, kExpense), "Water");
+    const SavedLines beforeDelete = savedLines();
     rowOperation(2, {"delete", ""});
+    expectOneUndoTakesBack(beforeDelete);
 
     EXPECT_EQ(pickers->opened, (Texts{"row operations", "expense 3", "row operations", "expense 4",
                                       "transfer", "row operations"}));
